Add test coverage for `AccessibilityWrapper` instances that hold a working window. Today the tests do not check which application and window a default-built wrapper picks up when the desktop has a focused window. They also leave open whether a successful move or resize really changes the window, and whether `setApp` and `setWindow` redirect later calls. The movability probe is never tried on a window whose position can be read, and a successful `focus()` is judged by its return value alone. Please pin these behaviours down, so that a regression in ordinary use fails a test.

The gap is easiest to see at the end of `FocusOperations`. There `other` gets a settable `Main` attribute, a wrapper is built around it, and the only check is that `wrapper.focus()` returns true. A `focus()` that returned true without writing anything, or that wrote the wrong value, would still satisfy that line. The return value is worth checking, but the state of the window afterwards is what a user of the class depends on.

The movability probe has a similar weakness. In `MovableAndResizableProbeByWriting` the window `w` starts with `Position` settable but is given no position to read. A probe that should write the current position back therefore has nothing to write back. The size half of the test is stronger, because it expects `Size{50, 60}` in the last write. I want the position half to have an equally strong case.

The cause of both is the kind of window the tests start from. `FakeAccessibilityService::window` gives an element whose role and title can be read and on which nothing can be set. That suits failure cases well, but a case about ordinary use must first add the geometry and the permissions. I therefore start with a small helper, `PlacedWindow`, which takes a process identifier, a top-left point and a size, and makes both geometry attributes readable and settable.

The helper belongs next to `App`, because both are short free functions that build a test object. I considered changing the fake's own `window` factory so that each window has geometry. That would alter the starting point of the tests that rely on unreadable or refused attributes, and it would reach beyond this file. A separate local helper leaves those cases as they are.

Default construction needs a second piece of setup. The system-wide element must name a focused application, and that application must name a focused window. I put this in the fixture as `focusOn`, because it needs the `ax` member. It registers the application under the given pid, links the two attributes and returns the application, so that a test can compare it with what the wrapper reports.

The first new test builds a window at (10, 20) with size 300 by 400, focuses it under pid 42 and constructs `W wrapper` with no arguments. It expects `inited()` to be true, `app()` and `window()` to be exactly those two elements, `processIdentifier()` to be 42, and the geometry getters to return the values above. The application and the window share the pid, so the test does not commit to which of the two elements the identifier is read from.

The same test then moves the focus to another window under pid 43. The class describes a wrapper as holding its own references to one application and one window, so the existing wrapper must stay with the first window. I check this by moving it to (11, 21) and confirming that the first window changed while the later one is still at (1, 2). A freshly built wrapper must return the later window. Together these checks would catch a wrapper that looks up the focus again on each call.

The second new test covers `moveWindow` and `resizeWindow` on a wrapper made from a given window. It starts at (10, 20) with size 300 by 400 and moves the window to (-5, 60). The position must read back as (-5, 60), and the size must still be 300 by 400. The resize to 640 by 480 is then checked in the same way, with the position expected to stay. The negative coordinate is deliberate, since a window on a screen to the left of the main one has such a position.

Refusal belongs in that test too, because its meaning is clearer once a success has been seen. After `settable.clear()`, both calls must return false, and the window must keep the position (-5, 60) and the size 640 by 480. I compare the attributes rather than the number of logged writes. The fake logs refused writes as well, so the log alone does not show whether the window changed.

For the probe, I add a window at (30, 40) to the existing test. `isMovable()` must return true, the last write must be to `Position` with the value (30, 40), and the window must still be there afterwards. Suppose the probe always wrote (0, 0). The window `w` has no readable position at the start that could expose this, whereas the new window would end up at (0, 0) and fail both comparisons.

I then remove `Position` from that window's settable attributes and ask again. The answer must be false, and the position must still read (30, 40). This mirrors the size half, where an unsettable `Size` also gives false. I use a second wrapper, `placedWrapper`, instead of calling `setWindow` on the existing one, so that a fault in the setter cannot make the probe test fail for an unrelated reason.

The setters get a test of their own. `isMinimizedOrHidden()` shows whether `setApp` took effect: with a visible application and a window that has no `Minimized` attribute it is false, and once a hidden application is set it must be true. The window must not change at that point. After `setWindow(second)`, the getter must return (5, 6), and a move to (7, 8) must land on the second window while the first stays at (1, 2). This covers reads and writes through the replaced reference.

At the end of `FocusOperations` I check `W::isMainWindow(other)` before and after the call to `wrapper.focus()`. Before the call it must be false, because `Main` is settable but holds no value. Afterwards it must be true, because the write has to be stored. I do not extend the check on `broughtForward` to the instance call. The present lines establish the value 77 before the wrapper is built, and I would still have to check how the instance method brings a process forward before I pinned that.

All of this stays within public operations of the class and attributes that the fake already supports, so no production code has to change. The existing expectations keep their wording and order, and the new ones stand beside them. I leave out the instance form of `getTitle()`, because its declaration does not say which of the two elements it reads, and a test should not settle that by guesswork. The result is a set of cases in which a working window is read, moved, resized, probed, swapped and focused, each judged by the state it leaves behind.

@@ -26,6 +26,15 @@
 // A running application with only its pid set; the other two members are left empty.
 fake::FakeRunningApplication App(int pid) { return {pid, std::nullopt, nullptr}; }
 
+// A window whose position and size can both be read and written.
+std::shared_ptr<FakeElement> PlacedWindow(int pid, Point topLeft, Size size) {
+  auto w = FakeAccessibilityService::window("w", pid);
+  w->attributes[AXAttribute::Position] = topLeft;
+  w->attributes[AXAttribute::Size] = size;
+  w->settable = {AXAttribute::Position, AXAttribute::Size};
+  return w;
+}
+
 class AccessibilityWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,15 @@
   void TearDown() override {
     desktopServices().accessibility = nullptr;
     W::forgetSystemWideElement();
+  }
+
+  // Registers an application under pid with win as its focused window, and makes it the focused
+  // application. Returns the application.
+  std::shared_ptr<FakeElement> focusOn(int pid, const std::shared_ptr<FakeElement>& win) {
+    auto app = ax.addApplication(pid);
+    app->attributes[AXAttribute::FocusedWindow] = ElementRef(win);
+    ax.systemWide->attributes[AXAttribute::FocusedApplication] = ElementRef(app);
+    return app;
   }
 
   FakeAccessibilityService ax;
@@ -65,6 +83,44 @@
   EXPECT_EQ(W::processIdentifierOfUIElement(anonymous), 0);  // stale: no pid
 }
 
+TEST_F(AccessibilityWrapperTest, DefaultWrapperKeepsTheFocusedWindowItFound) {
+  auto win = PlacedWindow(42, {10, 20}, {300, 400});
+  auto app = focusOn(42, win);
+  W wrapper;
+  EXPECT_TRUE(wrapper.inited());
+  EXPECT_EQ(wrapper.app(), app);
+  EXPECT_EQ(wrapper.window(), win);
+  EXPECT_EQ(wrapper.processIdentifier(), 42);
+  EXPECT_EQ(wrapper.getCurrentTopLeft(), (Point{10, 20}));
+  EXPECT_EQ(wrapper.getCurrentSize(), (Size{300, 400}));
+
+  // When the focus moves on, the wrapper stays with its window and only a new one follows.
+  auto later = PlacedWindow(43, {1, 2}, {3, 4});
+  focusOn(43, later);
+  EXPECT_TRUE(wrapper.moveWindow({11, 21}));
+  EXPECT_EQ(W::getTopLeftForWindow(win), (Point{11, 21}));
+  EXPECT_EQ(W::getTopLeftForWindow(later), (Point{1, 2}));
+  EXPECT_EQ(W().window(), later);
+}
+
+TEST_F(AccessibilityWrapperTest, MoveAndResizeChangeTheWindow) {
+  auto win = PlacedWindow(1, {10, 20}, {300, 400});
+  W wrapper(nullptr, win);
+  EXPECT_TRUE(wrapper.moveWindow({-5, 60}));
+  EXPECT_EQ(wrapper.getCurrentTopLeft(), (Point{-5, 60}));
+  EXPECT_EQ(wrapper.getCurrentSize(), (Size{300, 400}));
+  EXPECT_TRUE(wrapper.resizeWindow({640, 480}));
+  EXPECT_EQ(wrapper.getCurrentTopLeft(), (Point{-5, 60}));
+  EXPECT_EQ(wrapper.getCurrentSize(), (Size{640, 480}));
+
+  // A window that refuses both writes stays as it was.
+  win->settable.clear();
+  EXPECT_FALSE(wrapper.moveWindow({0, 0}));
+  EXPECT_FALSE(wrapper.resizeWindow({1, 1}));
+  EXPECT_EQ(wrapper.getCurrentTopLeft(), (Point{-5, 60}));
+  EXPECT_EQ(wrapper.getCurrentSize(), (Size{640, 480}));
+}
+
 TEST_F(AccessibilityWrapperTest, MovableAndResizableProbeByWriting) {
   auto w = FakeAccessibilityService::window("w", 1);
   w->settable = {AXAttribute::Position};
@@ -81,6 +137,18 @@
   EXPECT_EQ(std::get<Size>(w->writes.back().second), (Size{50, 60}));
   w->settable.insert(AXAttribute::Size);
   EXPECT_TRUE(wrapper.isResizable());
+
+  // A readable position is written back as it is, so the probe leaves the window in place.
+  auto placed = PlacedWindow(1, {30, 40}, {50, 60});
+  W placedWrapper(nullptr, placed);
+  EXPECT_TRUE(placedWrapper.isMovable());
+  ASSERT_FALSE(placed->writes.empty());
+  EXPECT_EQ(placed->writes.back().first, AXAttribute::Position);
+  EXPECT_EQ(std::get<Point>(placed->writes.back().second), (Point{30, 40}));
+  EXPECT_EQ(W::getTopLeftForWindow(placed), (Point{30, 40}));
+  placed->settable.erase(AXAttribute::Position);
+  EXPECT_FALSE(placedWrapper.isMovable());  // position not settable
+  EXPECT_EQ(W::getTopLeftForWindow(placed), (Point{30, 40}));
 }
 
 TEST_F(AccessibilityWrapperTest, WindowListsAreCappedAt100) {
@@ -149,6 +217,29 @@
   EXPECT_FALSE(wrapper.isMinimizedOrHidden());
 }
 
+TEST_F(AccessibilityWrapperTest, SettersRedirectLaterCalls) {
+  auto visible = ax.addApplication(5);
+  visible->attributes[AXAttribute::Hidden] = false;
+  auto hidden = ax.addApplication(6);
+  hidden->attributes[AXAttribute::Hidden] = true;
+  auto first = PlacedWindow(5, {1, 2}, {30, 40});
+  auto second = PlacedWindow(6, {5, 6}, {70, 80});
+
+  W wrapper(visible, first);
+  EXPECT_FALSE(wrapper.isMinimizedOrHidden());
+  wrapper.setApp(hidden);
+  EXPECT_EQ(wrapper.app(), hidden);
+  EXPECT_EQ(wrapper.window(), first);  // the window is not affected
+  EXPECT_TRUE(wrapper.isMinimizedOrHidden());
+
+  wrapper.setWindow(second);
+  EXPECT_EQ(wrapper.window(), second);
+  EXPECT_EQ(wrapper.getCurrentTopLeft(), (Point{5, 6}));
+  EXPECT_TRUE(wrapper.moveWindow({7, 8}));
+  EXPECT_EQ(W::getTopLeftForWindow(second), (Point{7, 8}));
+  EXPECT_EQ(W::getTopLeftForWindow(first), (Point{1, 2}));
+}
+
 TEST_F(AccessibilityWrapperTest, FocusOperations) {
   auto app = ax.addApplication(42);
   auto win = FakeAccessibilityService::window("Editor", 42);
@@ -180,7 +271,10 @@
   EXPECT_EQ(ax.broughtForward, (std::vector<int>{77}));
   other->settable = {AXAttribute::Main};
   W wrapper(app, other);
+  EXPECT_FALSE(W::isMainWindow(other));
   EXPECT_TRUE(wrapper.focus());
+  // The window itself has become the main one, not just the result true.
+  EXPECT_TRUE(W::isMainWindow(other));
 }
 
 TEST_F(AccessibilityWrapperTest, SystemWideElementIsCreatedOnceAcrossThreads) {
